The wait pill on a flow edge is described twice. Its size comes from one hand-written sum of paddings, glyphs, gaps and words, and its drawing repeats the same run step by step. Only a comment asks that they agree, so a piece changed in one and forgotten in the other pushes the words off the ring and misplaces the "+". Let the pill's contents and spacing be stated once, with size and drawing both following from that. The edge should likewise place the "+" from the same frame it draws the pill in. The visible result should stay as it is.

The wait pill has two descriptions of one row of contents. `WaitPill::size` adds up padding, the clock, three runs of words, the divider, the gaps and, for the same thread, an arrow. `WaitPill::paint` then walks the same row with a cursor `x` that its helpers push forward. The two share their words through `piecesOf`, but not the order, the widths or the gaps.

The comments admit the risk. The one at the top of the source says that `size` and `paint` must agree on each gap, and the one above `paint` warns that an added piece needs the same width in `size`. Neither the compiler nor the types enforce this. If someone adds a glyph to `paint` alone, the last words run towards or past the ring, and the "+" sits too close, because the edge places it from the size.

The conditional arrow is where this is easiest to get wrong. In `size` it appears as a separate addition after the main sum, while in `paint` it appears in the middle of the row, before the thread words. The totals match today, but a reader has to rebuild the row mentally to see that they do.

I want one function that lays the row out and returns the placed pieces together with the total size. `size` then returns the size from that layout, and `paint` loops over its pieces. The order of the contents, the gap after each piece and the arrow's condition then stand in a single place, and the two public functions cannot disagree about them.

A smaller repair would be to let `paint` return its final cursor, or to run it against a dummy painter in order to measure. Both make measuring depend on drawing, and the edge needs the size when it places the button, where no painter is active. Sharing a few width constants would not help either, because the duplicated knowledge is the sequence and not the numbers. A list of placed pieces is the plain form of what both functions need.

Each piece carries its kind, its text or icon key, its width, whether it takes the primary colour, and its left offset from the pill's own left end. I keep resolved colours out of the layout, since the scheme reaches `paint` through `GlassColors` and `size` has no use for it. Only the wait words are primary. The other words and both glyphs stay muted, and the divider keeps `borderSubtle`.

Take a wait text 40 wide, "if no reply" 60 wide and thread words 70 wide, in a new thread. The present sum is 20 for padding, 12 for the clock, 24 for four gaps and 1 for the divider, so 57 plus 170 gives 227. The layout puts the clock at 10, the wait at 28, "if no reply" at 74, the divider at 140 and the thread words at 147. The cursor then stands at 223, and taking back the last gap of 6 and adding the right padding of 10 gives 227 again.

With the same word widths and `sameThread` set, the arrow takes 147 and the thread words move to 165. The cursor ends at 241, so the width is 245, which is also what the present sum gives with its extra 12 + 6. The last gap is the one detail to watch: every piece advances by its width and a gap, so the total has to take the final gap back before the padding goes on.

Both ways finish with `std::ceil`, so I considered whether another order of additions could tip a value over a whole number. Qt's advances are probably fractions with a power-of-two denominator, and the constants are whole numbers, so the double sums should be exact in either order. I therefore expect no width to change by a pixel.

The baseline belongs in the layout too, because it comes from the same font metrics. At present it is the middle of the pill minus half the line height plus the ascent. Measured from the top of the pill, that is half of what remains of the pill's height after the line height, plus the ascent. For a line height of 15 and an ascent of 12 the pill is 23 high and the baseline lies 16 below its top. With the pill's middle at 24 its top is at 12.5, which gives 28.5, the value the present formula gives.

The edge has a smaller copy of the same problem. `placeAdd` centres the pill without rounding and adds its width and `addGap`, while `paintEvent` centres it again and rounds the corner. A single helper that returns the pill's frame for a given edge size serves both: the button starts `addGap` after the frame's right side, and the drawing starts at the frame's top left. At width 600 a pill of 200 has its frame from 200 to 400, and the "+" still starts at 408.

For an odd difference, an edge 600 wide and a pill of 227 leave 186.5 on the left. Today the button goes to `std::round` of 421.5, which is 422, and the pill is drawn from 187. With the shared frame the pill starts at 187, ends at 414, and the button is again at 422. The order of rounding matters only when the pill is wider than the edge by an odd amount: at 200 and 245 the button moves from 231 to 230. Both positions lie beyond the right end of the edge, where a child widget is clipped away, so nobody sees the difference.

Nothing changes for callers: `WaitPill::size` and `WaitPill::paint` keep the signatures declared in the header, and the layout types and the frame helper stay local to this source file. The layout is computed afresh on each call, so a paint of the edge lays the row out twice, once for the frame and once for the drawing. That is a handful of short texts, and a stored layout would have to follow every change of step, so I leave it uncached. The comments that demand manual agreement are no longer true and have to be rewritten to name the layout as the source of the spacing.

A test should pin the outcome through the public functions. The same-thread size can be compared with the new-thread size, allowing for the two thread texts' advances in the pill's font plus 18 for the arrow and its gap, within the one pixel that rounding up can add. For the edge, the "+" should start exactly 8 after the right side of the centred and rounded pill, at an even and an odd width and with both thread settings. Painting the pill onto an image and checking that the inside of the ring's right padding stays empty of text would catch a row that outgrows its size.

@@ -2,9 +2,9 @@
  * Draws the small pieces of a vertical flow: round marks, the connecting line with its wait pill
  * and "+" button, and key caps. FlowEdge ties most of them together: a new step, a new height or a
  * resize leads to placeAdd, which positions the button from the pill's measured width, and
- * paintEvent then draws the line with the pill over it. WaitPill::size and WaitPill::paint must
- * agree on each gap, since the edge places by one and draws by the other. The entrance fade and
- * the button's hover fade are separate animated values.
+ * paintEvent then draws the line with the pill over it. WaitPill::size and WaitPill::paint both
+ * follow one layout of the pill's pieces, and the edge places the button and draws the pill from
+ * one frame. The entrance fade and the button's hover fade are separate animated values.
  */
 #include "campaigns/FlowParts.h"
 
@@ -24,6 +24,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vto {
 
@@ -60,6 +62,14 @@
   return VtoType::inter(pillFontSize, QFont::Normal);
 }
 
+// Where an edge of the size `edge` holds the pill of `step`: in its middle, on whole pixels.
+QRectF pillFrame(const WaitPillStep &step, const QSize &edge) {
+  const QSizeF pill = WaitPill::size(step);
+  return {QPointF(std::round((edge.width() - pill.width()) / 2.0),
+                  std::round((edge.height() - pill.height()) / 2.0)),
+          pill};
+}
+
 } // namespace
 
 FlowEntrance::FlowEntrance(QWidget *owner) {
@@ -135,42 +145,65 @@
 
 namespace {
 
-struct PillPieces {
-  QString wait;
-  QString ifNoReply = QStringLiteral("if no reply");
-  QString thread;
+// A glyph, a run of words or the divider, at its offset from the pill's left end.
+struct PillPiece {
+  enum class Kind { glyph, words, divider };
+  Kind kind;
+  QString text; // the icon's key or the words; empty for the divider
+  double width = 0;
+  bool primary = false; // words in the primary colour instead of the muted one
+  double left = 0;
 };
 
-// Shared by size and paint, so the measured words are the drawn ones.
-PillPieces piecesOf(const WaitPillStep &step) {
-  return {FlowTexts::waitWords(step.delayMinutes), QStringLiteral("if no reply"),
-          step.sameThread ? QStringLiteral("same thread") : QStringLiteral("new thread")};
+struct PillLayout {
+  std::vector<PillPiece> pieces;
+  QSizeF size;
+  double baseline = 0; // of the words, from the top of the pill
+};
+
+// The only place that knows the pill's contents and gaps; a new piece goes in here and size and
+// paint follow. Padding, clock, gaps and divider come to 20 + 12 + 24 + 1 = 57, so words 40, 60
+// and 70 wide give 227 for a new thread, and 245 for the same thread, whose arrow adds 12 + 6.
+PillLayout layoutOf(const WaitPillStep &step) {
+  const QFontMetricsF metrics(pillFont());
+  PillLayout layout;
+  double x = pillPadX;
+  const auto place = [&](PillPiece piece) {
+    piece.left = x;
+    x += piece.width + pillGap;
+    layout.pieces.push_back(std::move(piece));
+  };
+  const auto words = [&](const QString &text, bool primary) {
+    place({PillPiece::Kind::words, text, metrics.horizontalAdvance(text), primary});
+  };
+  place({PillPiece::Kind::glyph, QString(Icons::clock), pillGlyph});
+  words(FlowTexts::waitWords(step.delayMinutes), true);
+  words(QStringLiteral("if no reply"), false);
+  place({PillPiece::Kind::divider, QString(), 1});
+  if (step.sameThread) {
+    place({PillPiece::Kind::glyph, QString(Icons::cornerDownRight), pillGlyph});
+  }
+  words(step.sameThread ? QStringLiteral("same thread") : QStringLiteral("new thread"), false);
+  // The last piece is followed by the padding and not by a gap.
+  layout.size = QSizeF(std::ceil(x - pillGap + pillPadX),
+                       std::ceil(metrics.height() + pillPadY * 2));
+  // The line box is centred: height 23, line 15 and ascent 12 give 4 + 12 = 16.
+  layout.baseline = (layout.size.height() - metrics.height()) / 2 + metrics.ascent();
+  return layout;
 }
 
 } // namespace
 
-// Adds up the run of pieces that paint walks through. Padding, clock, gaps and divider come to 20
-// + 12 + 24 + 1 = 57, so words 40, 60 and 70 wide give 227 for a new thread, and 245 for the same
-// thread, whose arrow adds 12 + 6.
 QSizeF size(const WaitPillStep &step) {
-  const QFontMetricsF metrics(pillFont());
-  const PillPieces pieces = piecesOf(step);
-  double width = pillPadX * 2 + pillGlyph + pillGap + metrics.horizontalAdvance(pieces.wait) +
-                 pillGap + metrics.horizontalAdvance(pieces.ifNoReply) + pillGap + 1 + pillGap +
-                 metrics.horizontalAdvance(pieces.thread);
-  if (step.sameThread) {
-    width += pillGlyph + pillGap;
-  }
-  return {std::ceil(width), std::ceil(metrics.height() + pillPadY * 2)};
-}
-
-// Goes left to right with x as a cursor that each helper moves past its piece and one gap. A piece
-// added here needs the same width in size, or the ring and the edge's "+" no longer fit the
-// content.
+  return layoutOf(step).size;
+}
+
+// Draws the ring around the layout's size and each piece where the layout put it.
 void paint(QPainter &painter, const QPointF &topLeft, const WaitPillStep &step,
            const GlassColors &glass) {
   const ColorScheme scheme = glass.dark ? ColorScheme::dark : ColorScheme::light;
-  const QRectF pill(topLeft, size(step));
+  const PillLayout layout = layoutOf(step);
+  const QRectF pill(topLeft, layout.size);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(glass.markFill());
@@ -178,36 +211,26 @@
   const QRectF ring = pill.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 
-  const QFont font = pillFont();
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
+  painter.setFont(pillFont());
   const QColor muted = Palette::textMuted.resolved(scheme);
   const double middle = pill.center().y();
-  // drawText at a point takes the baseline, so the line box is centred first: middle 24, height 15
-  // and ascent 12 give 24 - 7.5 + 12 = 28.5.
-  const double baseline = middle - metrics.height() / 2 + metrics.ascent();
-  double x = pill.left() + pillPadX;
-  const auto glyph = [&](QLatin1StringView icon) {
-    Icon(QString(icon), pillGlyph, glyphStroke)
-        .paint(painter, QRectF(x, middle - pillGlyph / 2, pillGlyph, pillGlyph), muted);
-    x += pillGlyph + pillGap;
-  };
-  const auto words = [&](const QString &text, const QColor &color) {
-    painter.setPen(color);
-    painter.drawText(QPointF(x, baseline), text);
-    x += metrics.horizontalAdvance(text) + pillGap;
-  };
-  const PillPieces pieces = piecesOf(step);
-  glyph(Icons::clock);
-  words(pieces.wait, Palette::textPrimary.resolved(scheme));
-  words(pieces.ifNoReply, muted);
-  painter.fillRect(QRectF(x, middle - pillDividerHeight / 2, 1, pillDividerHeight),
-                   Palette::borderSubtle.resolved(scheme));
-  x += 1 + pillGap;
-  if (step.sameThread) {
-    glyph(Icons::cornerDownRight);
-  }
-  words(pieces.thread, muted);
+  for (const PillPiece &piece : layout.pieces) {
+    const double x = pill.left() + piece.left;
+    switch (piece.kind) {
+    case PillPiece::Kind::glyph:
+      Icon(piece.text, pillGlyph, glyphStroke)
+          .paint(painter, QRectF(x, middle - pillGlyph / 2, piece.width, pillGlyph), muted);
+      break;
+    case PillPiece::Kind::words:
+      painter.setPen(piece.primary ? Palette::textPrimary.resolved(scheme) : muted);
+      painter.drawText(QPointF(x, pill.top() + layout.baseline), piece.text);
+      break;
+    case PillPiece::Kind::divider:
+      painter.fillRect(QRectF(x, middle - pillDividerHeight / 2, piece.width, pillDividerHeight),
+                       Palette::borderSubtle.resolved(scheme));
+      break;
+    }
+  }
   painter.restore();
 }
 
@@ -328,8 +351,7 @@
   if (step_) {
     // At width 600 a pill of 200 spans 200 to 400, so the "+" starts at 408; without a pill it
     // starts at 288.
-    const QSizeF pill = WaitPill::size(*step_);
-    left = (width() - pill.width()) / 2.0 + pill.width() + addGap;
+    left = pillFrame(*step_, size()).right() + addGap;
   }
   add_->move(int(std::round(left)), int(std::round(middle - addSide / 2.0)));
 }
@@ -351,11 +373,8 @@
   // The floor keeps the line on one pixel column at odd widths: 601 gives 300, not 300.5.
   painter.fillRect(QRectF(std::floor(width() / 2.0), 0, 1, height()), fade);
   if (step_) {
-    const QSizeF pill = WaitPill::size(*step_);
-    WaitPill::paint(painter,
-                    QPointF(std::round((width() - pill.width()) / 2.0),
-                            std::round((height() - pill.height()) / 2.0)),
-                    *step_, GlassColors{scheme == ColorScheme::dark});
+    WaitPill::paint(painter, pillFrame(*step_, size()).topLeft(), *step_,
+                    GlassColors{scheme == ColorScheme::dark});
   }
 }
 
